The status bar is meant to show what the game will do with the marked line under the mouse, but it loses track when the mouse itself rests. If the text scrolls under a still mouse, the message keeps describing the line that was there before. If the Editor appears under a resting mouse, no hint comes until the mouse moves. A mouse dragged out of the text area can also count as being on a line that is out of sight there. The hint should follow the line actually visible under the mouse, because a wrong sentence misleads more than none.

The hint for the mouse depends on two things: where the mouse is on the viewport, and which line of text lies at that point. The present code follows the first one only. A MouseMove event stores the point in m_mouse and calls refresh(), and a Leave event resets the point. The constructor also connects cursorPositionChanged and the status bar's messageChanged. Nothing there reacts when the text moves and the mouse does not.

Scrolling with the wheel is the everyday case. The mouse stays at the same viewport coordinates, so no move event has to follow, and the text cursor can stay where it is too. Suppose the mouse rests at y 27, on an unmarked line with top 20 and bottom 34, and the next line, with top 35 and bottom 49, is marked. After scrolling by 15 pixels, the marked line occupies 20 to 34 and is under the mouse. Today no handler runs, so its sentence is missing until the mouse moves. In the opposite order, the sentence of a line that has scrolled away stays on show.

The stored point is not the problem. It is relative to the viewport, so it is still correct after a scroll, and only the lookup has to run again. I therefore want scrolling to lead to refresh() and to leave m_mouse alone. That keeps all decisions about which message may be replaced in the one function that already makes them.

For the trigger I prefer QPlainTextEdit::updateRequest to a Wheel case in eventFilter(). The filter sees an event before the viewport has handled it, so a lookup at that moment would still find the old line. A Wheel case would also miss scrolling by keyboard or by dragging the scroll bar. Listening to the vertical scroll bar's valueChanged is closer, but the Editor can probably also move its top line by itself, to keep the text cursor in sight, without that signal. updateRequest is documented to carry the vertical scroll distance in dy.

The same signal also arrives for plain repaints, with dy equal to 0, for example when text is typed. Those repaints do not scroll the text, and running a lookup for each of them would be waste. The handler therefore calls refresh() only when dy is not 0. In the example above dy is -15, the lookup runs, and the marked line's sentence becomes due. A repaint with dy 0 leaves everything as it is.

The second gap is the Enter event. When the Editor appears under a resting mouse, for instance after a tab is switched by keyboard, the viewport is entered without a move. The filter handles MouseMove, Leave and ToolTip, so m_mouse stays unset and the line under the mouse is ignored. QEnterEvent carries a position in the same coordinates as the mouse event. Storing it and refreshing, exactly as for MouseMove, closes the gap. Enter is also the natural counterpart of the Leave case, which clears the point.

The third gap is in blockAt(). While a button is held, Qt keeps sending moves to the viewport even after the mouse has left it, so the point can have a negative coordinate or one beyond the viewport's size. The present test compares only y with the top and bottom of the block, and neither x nor the viewport's height matters. Take a viewport 300 pixels high and a line with top 290 and bottom 304, cut off by the lower edge. A point at y 302 is within the line by the present test, although the mouse is below the text area. The same happens with a point to the left of the viewport at the height of a marked line.

With a selecting drag this hardly shows, because the text cursor follows the mouse and its own line is then due anyway. It does matter when the held button does not move the text cursor, such as the middle button. A stored point can also end up outside when the viewport shrinks. The rule should be simple in all of these cases: a point counts as on a line only within the part of the line that the viewport shows.

I could add a viewport()->rect().contains() check at the start of blockAt(), and that would be enough for the status bar. However, showToolTip() works out the same top and bottom again for the rectangle in which the tooltip stays, and calls cursorRect() for the start of the block twice. One helper in an unnamed namespace can return the visible rectangle of a line, and both functions can use it. It then holds the wrapped-line rule and the inclusive bottom in one place, and the class declaration does not have to change.

The helper builds the rectangle over the full viewport width and intersects it with the viewport's own rectangle. For top 20 and bottom 34 in a viewport that shows the whole line, the height is 15, so y 34 is still on the line and y 35 is not, exactly as today. For the line from 290 to 304 in the viewport of height 300, the rectangle ends at 299, so y 302 gives an invalid block, which counts as unmarked. If a line lies completely out of sight, the intersection is empty and contains no point. A point right of the text but inside the viewport still belongs to the line.

The tooltip keeps its text and its condition. Its help event comes for a point on the viewport, where the clipped and the unclipped rectangle agree, so the same line is found as before. The area in which the tooltip stays loses only parts that lie outside the viewport. The comment at the top of the file lists what leads to refresh(), so it has to mention scrolling and say when the mouse counts as on a line.

A test should show the Editor with more lines than fit, put the mouse on an unmarked line, scroll until a marked line is at that point, and expect its sentence in the status bar without another move. Scrolling back should take the sentence away, provided the text cursor is on an unmarked line. A second test should send an Enter event over a marked line and expect the sentence. A third should send a move with y beyond the viewport's height, or with a negative x beside a marked line, and expect no sentence from the mouse. The boundary at the last line, with the bottom pixel inside and the next one outside, also deserves a check, because the comparison now goes through QRect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the status bar in step with the marked line under the mouse or the text cursor. Mouse
- * events on the viewport, cursor moves, new marks and status bar changes lead to refresh(), which
- * compares the sentence due with the message on show. m_shown remembers the sentence put there, so
- * that another control's message is neither replaced nor cleared. Tooltips take a separate path
- * and look up the line afresh.
+ * events on the viewport, cursor moves, scrolling, new marks and status bar changes lead to
+ * refresh(), which compares the sentence due with the message on show. m_shown remembers the
+ * sentence put there, so that another control's message is neither replaced nor cleared. The mouse
+ * counts as on a line only within the part of it that the viewport shows. Tooltips take a separate
+ * path and look up the line afresh.
  */
 #include <app/finding_hints.h>
 #include <app/line_findings.h>
@@ -15,6 +16,24 @@
 
 namespace app {
 
+namespace {
+
+// The part of a line that the viewport shows, over the viewport's whole width. It is empty for a
+// line that is out of sight.
+QRect visibleRect(const QPlainTextEdit* editor, const QTextBlock& block) {
+    const QTextCursor start(block);
+    QTextCursor end(block);
+    // A wrapped line spans several rows, so its bottom is taken from the end of the block.
+    end.movePosition(QTextCursor::EndOfBlock);
+    const int top = editor->cursorRect(start).top();
+    const int bottom = editor->cursorRect(end).bottom();
+    // QRect's bottom is inclusive, hence the 1: top 20 and bottom 34 make a height of 15.
+    const QRect line(0, top, editor->viewport()->width(), bottom - top + 1);
+    return line.intersected(editor->viewport()->rect());
+}
+
+} // namespace
+
 FindingHints::FindingHints(QPlainTextEdit* editor, QStatusBar* statusBar)
     : QObject(editor)
     , m_editor(editor)
@@ -23,6 +42,12 @@
     editor->viewport()->setMouseTracking(true);
     editor->viewport()->installEventFilter(this);
     connect(editor, &QPlainTextEdit::cursorPositionChanged, this, &FindingHints::refresh);
+    // Scrolling puts another line under a resting mouse without any mouse move. The signal also
+    // comes for plain repaints, with a dy of 0; those leave the lines where they are.
+    connect(editor, &QPlainTextEdit::updateRequest, this, [this](const QRect&, int dy) {
+        if (dy != 0)
+            refresh();
+    });
     connect(statusBar, &QStatusBar::messageChanged, this, &FindingHints::messageChanged);
 }
 
@@ -58,6 +83,11 @@
         m_mouse = static_cast<QMouseEvent*>(event)->position().toPoint();
         refresh();
         break;
+    case QEvent::Enter:
+        // When the Editor appears under a resting mouse, no move follows to tell the point.
+        m_mouse = static_cast<QEnterEvent*>(event)->position().toPoint();
+        refresh();
+        break;
     case QEvent::Leave:
         // Otherwise the last point would keep its line's sentence due after the mouse has left.
         m_mouse.reset();
@@ -86,18 +116,14 @@
     return {};
 }
 
-// The line at a point of the viewport; none below the last line.
+// The line shown at a point of the viewport; none below the last line or outside the viewport.
 QTextBlock FindingHints::blockAt(QPoint position) const {
     // cursorForPosition() gives the nearest text, so a point below the last line still yields that
-    // line; the height test rules it out. With top 20 and bottom 34, y 34 is on the line and y 35
-    // gives an invalid block, which counts as unmarked.
+    // line; the rectangle rules it out. With top 20 and bottom 34, y 34 is on the line and y 35
+    // gives an invalid block, which counts as unmarked. While a button is held, moves also arrive
+    // from outside the viewport, where a line may go on out of sight; they are ruled out as well.
     const QTextBlock block = m_editor->cursorForPosition(position).block();
-    QTextCursor end(block);
-    // A wrapped line spans several rows, so its bottom is taken from the end of the block.
-    end.movePosition(QTextCursor::EndOfBlock);
-    const int top = m_editor->cursorRect(QTextCursor(block)).top();
-    const int bottom = m_editor->cursorRect(end).bottom();
-    return position.y() >= top && position.y() <= bottom ? block : QTextBlock();
+    return visibleRect(m_editor, block).contains(position) ? block : QTextBlock();
 }
 
 // Off a marked line the Editor's own tooltip shows.
@@ -105,15 +131,9 @@
     const QTextBlock block = blockAt(event->pos());
     if (!LineFindings::isMarked(block))
         return false;
-    QTextCursor end(block);
-    end.movePosition(QTextCursor::EndOfBlock);
-    // The tooltip stays while the mouse is within this rectangle. QRect's bottom is inclusive,
-    // hence the 1: top 20 and bottom 34 make a height of 15.
-    const QRect line(
-        0, m_editor->cursorRect(QTextCursor(block)).top(), m_editor->viewport()->width(),
-        m_editor->cursorRect(end).bottom() - m_editor->cursorRect(QTextCursor(block)).top() + 1);
+    // The tooltip stays while the mouse is within the rectangle.
     QToolTip::showText(event->globalPos(), LineFindings::sentencesOf(block).join(u'\n'),
-                       m_editor->viewport(), line);
+                       m_editor->viewport(), visibleRect(m_editor, block));
     return true;
 }
 
